A file whose name is close to the file system's length limit cannot be moved to the trash, because its ".trashinfo" record would need a name that is too long. Such files should go to the trash too, and their records should still hold the full original path.

The name reserved in the trash is used twice, once under files/ and once under info/ with ".trashinfo" appended. That suffix takes 10 bytes, and NAME_MAX on Linux is 255 bytes, so a file name of more than 245 bytes is perfectly legal in its own folder but has no legal record name. The loop makes this worse, because each further candidate is base plus a number and is therefore longer still. No candidate can succeed, so the move probably ends in failure after all the names up to 9999 have been tried. The engine calls moveToTrash when how is htdAllowUndo, so the user loses undoable deletion for exactly these files.

I want to shorten the trash name, not the record. The record's Path comes from info.absoluteFilePath(), so it keeps the full original name, and a file manager that restores from the record should probably bring the file back under that name. Cutting base once before the loop is not enough, because ".2" or ".9999" would push a name of exactly 245 bytes over the limit again. The room for the numeric suffix therefore has to be subtracted for each candidate. The cut comes off the end, which can lose the extension inside the trash. Preserving it would need extra rules for little gain.

The limit counts bytes, not QChars, so the length must be measured on the result of QFile::encodeName. Characters are dropped from the end until the encoded name fits, and a surrogate pair is dropped as a whole so that half a character never remains. Two long names that share their first 245 bytes now produce the same first candidate, but the existing search for a free name resolves that with the numbered form.

Take a name of 250 letters "a". Today the first record name is 260 bytes long and cannot be created. With the change, the first candidate has 245 letters and its record name is exactly 255 bytes, while the second candidate is 243 letters followed by ".2". For "a.txt" the candidates remain "a.txt", "a.txt.2" and so on. A test should trash a 250-byte name, check that the source is gone and that Path holds the full name, then repeat it with a second file of the same name and with multi-byte characters.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
     return true;
 }
 
+// The longest name, in bytes, that still leaves room for its record's ".trashinfo".
+constexpr qsizetype maxTrashName = NAME_MAX - qsizetype(sizeof(".trashinfo") - 1);
+
+// Drops characters from the end of name until it takes at most limit bytes on disk.
+QString cutToBytes(QString name, qsizetype limit) {
+    while (QFile::encodeName(name).size() > limit) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
 // Creates "<name>.trashinfo" exclusively under a name not yet taken in
 // files/; returns that name, empty when none could be reserved.
 QString reserveTrashName(const QString& trash, const QString& original) {
@@ -45,9 +60,11 @@
     const QByteArray record =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(info.absoluteFilePath(), "/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
-    // Names tried are "a.txt", "a.txt.2", "a.txt.3" and so on, up to 9999.
+    // Names tried are "a.txt", "a.txt.2", "a.txt.3" and so on, up to 9999. An overlong base is
+    // cut to fit; the record keeps the full path.
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
+        const QString suffix = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+        const QString name = cutToBytes(base, maxTrashName - suffix.size()) + suffix;
         if (QFileInfo::exists(trash + QStringLiteral("/files/") + name)) continue;
         QFile recordFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
         // NewOnly fails when the record already exists, so two concurrent moves cannot claim the
